Ctrl+Z has to stay trustworthy when the disk misbehaves. Today a device error while the record starts are read is treated like lines the replay refuses, so one press can take back many records as one. When cutting the work file fails, the record is already kept for Ctrl+Y although it may still be in the file, so it can end up there twice. A failed read also leaves its input channel open.

Such failures should surface as their own error, with the file, the kept record starts and the taken-back records still in agreement. Successful take-backs, and lines the replay refuses, should behave as before.

The take-back relies on three things agreeing with each other: the work file on disk, the record starts held in RecordStarts, and the takenBack list that Ctrl+Y draws from. As long as every call succeeds, they agree. The calls in between can raise a RuntimeError, though, and the present order of steps does not allow for that. I want each failure point to leave the three consistent, or at least to force a fresh read.

The most serious case is in ReadStarts. It catches every RuntimeError, and its comment explains why: lines the replay would refuse may stand behind an "end" record, and from the record they begin on to the end they go back as one. That reasoning holds for a malformed number or a missing field. It does not hold for kDeviceIoError, which says nothing about the lines, yet the same catch swallows it.

Take a work file with a 100-byte header and five records of 20 bytes, so the records begin at 100, 120, 140, 160 and 180 and the size is 200. Suppose the file has to be read from its first record and the read fails with error 57 inside the record at 140. The vector then probably holds 100, 120 and 140, the catch returns quietly, and the last known start is 140. If the later read of the bytes succeeds, one Ctrl+Z takes back 60 bytes, which is three records, and cuts the file to 140. With the new code error 57 leaves ReadStarts, the cut is never reached, and the file stays at 200 bytes.

The damage also lasts beyond that one press. ReadNewRecords calls NoteFile right after ReadStarts, so the whole file counts as read even if the reading stopped half-way. The next take-back therefore sees no reason to look again, and the starts that were missed stay missed until something else forces a full read.

I have to decide which codes count as a failure of the file. Listing the codes a refused field raises would be the stricter choice, but I would have to be sure of the complete list, and a code I forgot would turn a picture that can be taken back today into an error. So I list the device and access codes instead: 57, 68, 70, 71, 72 and 75. Every other code keeps its present treatment. Out of memory stays with the refused lines, because I am not certain that a field can never raise it.

Once ReadStarts can raise, appending straight into records.starts becomes a hazard. In the branch for the editor's own additions, a failure after two new starts would leave those two in the vector while records.file still has the old size. The next press would read from the same offset and store them a second time. I therefore let ReadStarts return its own vector, and the caller inserts it only when the reading is complete.

The other branch has a related weakness today. It clears records.starts before OpenPicture runs, and then sets recordsStart and origin one at a time, while known stays as it was. If OpenPicture or the reading raises, the structure is a mixture of old and new values. Building a separate RecordStarts called fresh and moving it over records after NoteFile avoids this: the old state survives whole or is replaced whole. ReadEarlierRecords already collects into a vector of its own and changes records afterwards, so it only needs the new call form.

The channel needs attention as well. TakeBackRecord takes LowestFreeChannel and closes it by hand, so an exception from ReadNewRecords passes that close by. The program's error report may close all channels afterwards, but I would rather not depend on that. A small InputChannel class closes its number in the destructor. CloseChannel does nothing for a channel that is not open, so the explicit close before the cut can stay where it is, and the file is still closed for input before it is cut. One thing to check is that closing an input channel never raises, since the destructor must not throw.

Then there is the cut itself. The bytes go into takenBack before CutAppendedFile runs. If that call raises without having changed the file, the record is in the file and in the list. With the file above and its last record at 180, the size stays 200 and the list holds 20 bytes. Ctrl+Y appends the record last taken back, so the file grows to 220 bytes with the last record in it twice. Under the new code the entry is dropped, and if the list was empty before, Ctrl+Y gives the bell.

The obvious remedy is to do the push after the cut, but I decide against it. A failure to allocate at that point would lose the bytes when the file no longer has them. There is a subtler reason too: CutAppendedFile cuts the file and then syncs it, so it can presumably raise from the sync when the cut has already happened. Dropping the entry on every error would throw away the only copy of the record in that case.

So the handler asks the file. If its size is still greater than cut.at, nothing was cut and the entry is popped. In the example, 200 is greater than 180. If the size is 180, the record has left the file, so the entry stays available for Ctrl+Y, and editor.isSaved becomes 0 because the picture really has changed. In both cases records.known becomes false, so the next take-back reads the file afresh, and the original error is raised again with throw. If asking for the size itself fails, that error goes out instead and the entry is kept: a possible duplicate is better than a lost record.

I leave the successful path as it is. The bytes are still read before the channel is closed, the cut still comes after the close, and the start is still popped only after the cut. A file without failures therefore gives the same offsets and the same bytes. The added cost is one short-lived vector per reading, which is negligible beside the file access.

Tests should pin down the difference between the two kinds of error. Malformed lines behind an "end" record must still go back as one, without an error. If the channel layer can be made to fail a read with 57, the test should see that code, an unchanged file size, and a following Ctrl+Z that takes exactly one record. It should also check that LowestFreeChannel gives the same number before and after the failure.

For the cut, two cases are worth having: one where the file keeps its length and Ctrl+Y must not duplicate the record, and one where the length has changed before the error and Ctrl+Y must bring the same bytes back. In the second case isSaved has to be 0. An ordinary sequence of take-backs and bring-backs that ends with the file byte for byte as it began guards the normal path.

@@ -6,10 +6,13 @@
 // near the end, and goes further back, to the next such place or to the first
 // record, only once the take-backs reach it. The file can be cut only at a line
 // end; a record that begins inside a line goes back with the one before.
+// When a read or the cut fails, the take-back ends with that error, and what is
+// kept here still agrees with the file or is read again at the next take-back.
 #include "editor/undo_redo.h"
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -64,41 +67,77 @@
   records.known = true;
 }
 
-void ReadStarts(int channel, std::vector<long long>& starts, long long until = std::numeric_limits<long long>::max()) {
+// A free channel for reading the work file, closed at the latest when this goes
+// out of scope, so that a read that fails leaves no channel open.
+class InputChannel {
+ public:
+  InputChannel() : number_(LowestFreeChannel()) {}
+  ~InputChannel() { CloseChannel(number_); }
+  InputChannel(const InputChannel&) = delete;
+  InputChannel& operator=(const InputChannel&) = delete;
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// True for the errors of the disk or the system: they say nothing about the
+// lines that were being read.
+bool IsFileFailure(int code) {
+  switch (code) {
+    case kDeviceIoError:
+    case kDeviceUnavailable:
+    case kPermissionDenied:
+    case kDiskNotReady:
+    case kDiskMediaError:
+    case kPathFileAccessError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The record starts from the offset from, a record start itself, up to until.
+std::vector<long long> ReadStarts(int channel, long long from,
+                                  long long until = std::numeric_limits<long long>::max()) {
+  std::vector<long long> starts;
+  SeekChannel(channel, from, 1);
   try {
     ReadRecordStarts(channel, starts, until);
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& error) {
+    // A file that cannot be read now may hold more records than were found.
+    if (IsFileFailure(error.code())) throw;
     // Lines the replay would refuse, behind an "end" record where it never
     // reads: from the record they begin on to the end they go back as one.
   }
+  return starts;
 }
 
 // Brings the record starts up to the work file as it is now, on channel, which
-// is left open for input on the work file.
+// is left open for input on the work file. A read that fails leaves the record
+// starts as they were.
 void ReadNewRecords(RecordStarts& records, int channel) {
   const FileIdentity now = ChannelFileIdentity(1);
-  const PictureFile work = PictureInCurrentFolder(editor.workFileName, NameFrom::kProgram);
-  long long from = records.file.size;
   if (OnlyOwnAdditions(records, now)) {
     OpenChannel(channel, editor.workFileName, ChannelMode::Input, NameFrom::kProgram);
-  } else {
-    records.starts.clear();
-    OpenPicture(channel, work);
-    records.recordsStart = ChannelOffset(channel);
-    records.origin = KeptRecordStartBefore(channel, records.recordsStart, now.size);
-    from = records.origin;
-  }
-  SeekChannel(channel, from, 1);
-  ReadStarts(channel, records.starts);
-  NoteFile(records, now);
+    const std::vector<long long> added = ReadStarts(channel, records.file.size);
+    records.starts.insert(records.starts.end(), added.begin(), added.end());
+    NoteFile(records, now);
+    return;
+  }
+  RecordStarts fresh;
+  OpenPicture(channel, PictureInCurrentFolder(editor.workFileName, NameFrom::kProgram));
+  fresh.recordsStart = ChannelOffset(channel);
+  fresh.origin = KeptRecordStartBefore(channel, fresh.recordsStart, now.size);
+  fresh.starts = ReadStarts(channel, fresh.origin);
+  NoteFile(fresh, now);
+  records = std::move(fresh);
 }
 
 // The starts before origin, back to the next place known to begin a record.
 void ReadEarlierRecords(RecordStarts& records, int channel) {
   const long long from = KeptRecordStartBefore(channel, records.recordsStart, records.origin);
-  std::vector<long long> earlier;
-  SeekChannel(channel, from, 1);
-  ReadStarts(channel, earlier, records.origin);
+  const std::vector<long long> earlier = ReadStarts(channel, from, records.origin);
   records.starts.insert(records.starts.begin(), earlier.begin(), earlier.end());
   records.origin = from;
 }
@@ -127,7 +166,8 @@
   KeepCheckpointsForTakeBacks();
   {
     WorkFileBusy busy;
-    const int channel = LowestFreeChannel();
+    const InputChannel input;
+    const int channel = input.number();
     ReadNewRecords(records, channel);
     std::vector<long long>& starts = records.starts;
     for (;;) {
@@ -144,7 +184,19 @@
     history.takenBack.push_back(
         ChannelBytesBefore(channel, cut.before.size, static_cast<std::size_t>(cut.before.size - cut.at)));
     CloseChannel(channel);
-    CutAppendedFile(1, cut.at);
+    try {
+      CutAppendedFile(1, cut.at);
+    } catch (const RuntimeError&) {
+      records.known = false;
+      // The cut may have been made and only its sync have failed: the bytes
+      // stay for Ctrl+Y only when the file has lost them.
+      if (ChannelFileIdentity(1).size > cut.at) {
+        history.takenBack.pop_back();
+      } else {
+        editor.isSaved = 0;
+      }
+      throw;
+    }
     starts.pop_back();
     RecordsCut done = cut;
     done.after = ChannelFileIdentity(1);
